The single-instance tests cover a holder that already answers, one that never does, and one that ended before the next start. They miss the time in between, when a second start is waiting on a holder that is still starting. A user who double-clicks the icon lands there, so a regression would go unnoticed.

Please cover a waiting start whose holder begins to answer, and one whose holder is killed meanwhile. Also check what a released claim reports, and that neither a start that gave up nor a failed claim stops a later one.

The tests treat the holder as being in a settled state whenever another start arrives. In the case that ends in `Role::Unanswered`, the holder is never served and the later start gets a patience of 300 ms, so the only outcome checked there is giving up. The opening comment has the same limit: it names a first claim, a later one that brings the first forward, and a released or ended holder, but no start that has to wait.

The contract of `SingleInstance::claim` promises more than that. A start that finds the folder held keeps trying for up to its patience while the holder is still starting, and takes the claim over if the holder ends meanwhile. The default patience is 10000 ms. If `claim` stopped retrying after one failed attempt, the 300 ms case could still report `Role::Unanswered` and pass, although a real second start would have given up too early.

For the waiting start I need two things at once: a claim in progress and a test that can act on the holder. `std::async` with `std::launch::async` provides this, and its future returns the `SingleInstance` by move. It also gives me `wait_for`, which is better than a plain sleep because a result of `timeout` after 200 ms shows that the claim has not returned yet. If the helper thread is slow to start, that check still holds and the final role is the same, so the test does not depend on exact scheduling.

Take a holder that calls `serve` only after those 200 ms, with the later start on the default patience. The later start should return `Role::Second` and the callback should have run. I compare `shown` with `EXPECT_GE(shown, 1)` and not with equality, because the waiting start may have made several tries before `serve`, and each of them might be answered. An exact count of 1 would pin a retry detail that nobody promises. I also declare `shown` before `first`, so the counter outlives the object whose serving thread may still touch it.

For the holder that ends, calling `release()` in the same process would be shorter, but it exercises an orderly handover and not a program that dies. I prefer a forked child that claims the folder, reports through a pipe whether it became the first, and then blocks in `pause()`. The parent starts its own claim, sees it still waiting after 200 ms, and sends `SIGKILL`. The expected result is `Role::First`, with `why()` printed if it is anything else.

That child must not outlive a failed test. The checks between the fork and the kill are therefore `EXPECT` and not `ASSERT`, so the parent always reaches `::kill` and then `waitpid`. The fork happens before the `std::async` thread exists, which avoids copying a process in the middle of a claim. If the pipe write fails, the child exits at once and does not pause, and the parent's read then reports the problem.

Three existing cases stop one step short of their point. After `first.release()` the relaunch case checks only that the next claim is `Role::First`. The role enumeration documents `Role::Alone` for a released claim, so `first.role()` should say that. The counter should also still read 2 after the relaunch, because a start that becomes the first has no one to ask for a window.

In the unanswered case, `later` is still alive when the test finishes, which makes it a good place to check that giving up leaves nothing behind. Once `first` releases, a new claim with 300 ms of patience should be the first even though the `later` object still exists. The lock-file case has a similar gap: `instance.lock` is a folder, the claim is `Role::Alone` with a reason, and the test ends. Removing that folder and claiming again should give `Role::First`, which shows that the failed claim did not keep the data folder blocked.

The new cases need `<signal.h>`, `<chrono>` and `<future>`, and I include `<string>` because the tests already use `std::string` directly. The opening comment should mention the waiting start as well, since it summarises what is tested. No existing check changes or goes away. The two waiting cases add roughly 200 ms each, plus whatever interval `claim` leaves between tries, which is probably short.

@@ -1,12 +1,17 @@
 // One program per user: the first claim of the data folder holds it, a later one brings the
-// first forward, and a released or ended holder lets the next start be the first.
+// first forward, and a released or ended holder lets the next start be the first. A start that
+// meets a holder still starting waits for it, and takes the claim over if it ends meanwhile.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 
 #include "lib/single_instance.h"
 #include "support/fixture.h"
@@ -29,8 +34,10 @@
       EXPECT_EQ(shown, i);
     }
     first.release();  // as before a relaunch
+    EXPECT_EQ(first.role(), SingleInstance::Role::Alone);
     auto next = SingleInstance::claim(dir);
     EXPECT_EQ(next.role(), SingleInstance::Role::First) << next.why();
+    EXPECT_EQ(shown, 2);  // the relaunch asked no one
   }
 }
 
@@ -42,6 +49,10 @@
   auto later = SingleInstance::claim(tmp / "data", 300);
   EXPECT_EQ(later.role(), SingleInstance::Role::Unanswered);
   EXPECT_NE(later.why().find("did not answer"), std::string::npos) << later.why();
+  // The start that gave up holds nothing, even while its object lives.
+  first.release();
+  auto next = SingleInstance::claim(tmp / "data", 300);
+  EXPECT_EQ(next.role(), SingleInstance::Role::First) << next.why();
 }
 
 TEST(SingleInstance, AnEndedHolderLeavesTheClaimToTheNextStart) {
@@ -65,10 +76,54 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST(SingleInstance, AStartWaitsForAHolderThatIsStillStarting) {
+  test::TempDir tmp;
+  const std::string dir = tmp / "data";
+  std::atomic<int> shown{0};
+  auto first = SingleInstance::claim(dir);
+  ASSERT_EQ(first.role(), SingleInstance::Role::First) << first.why();
+  auto later = std::async(std::launch::async, [&] { return SingleInstance::claim(dir); });
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  first.serve([&] { ++shown; });
+  EXPECT_EQ(later.get().role(), SingleInstance::Role::Second);
+  EXPECT_GE(shown, 1);  // more than one of its tries may be answered
+}
+
+TEST(SingleInstance, AWaitingStartTakesTheClaimOverWhenTheHolderIsKilled) {
+  test::TempDir tmp;
+  const std::string dir = tmp / "data";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    auto held = SingleInstance::claim(dir);
+    const char mark = held.role() == SingleInstance::Role::First ? 'y' : 'n';
+    if (::write(ready[1], &mark, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  // No ASSERT from here to the kill, so that the child never outlives the test.
+  char mark = 'n';
+  EXPECT_EQ(::read(ready[0], &mark, 1), 1);
+  EXPECT_EQ(mark, 'y');
+  ::close(ready[0]);
+  auto later = std::async(std::launch::async, [&] { return SingleInstance::claim(dir); });
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  auto next = later.get();
+  EXPECT_EQ(next.role(), SingleInstance::Role::First) << next.why();
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
 TEST(SingleInstance, ALockFileThatIsNoFileLeavesTheProgramAlone) {
   test::TempDir tmp;
   fs::create_directories(tmp / "data/instance.lock");
   auto claim = SingleInstance::claim(tmp / "data");
   EXPECT_EQ(claim.role(), SingleInstance::Role::Alone);
   EXPECT_FALSE(claim.why().empty());
+  // With the lock's place free again, the next start is the first.
+  fs::remove(tmp / "data/instance.lock");
+  auto next = SingleInstance::claim(tmp / "data");
+  EXPECT_EQ(next.role(), SingleInstance::Role::First) << next.why();
 }
